The parsers for both hellos, the client request and the server response write fields into the caller's output while they are still reading. A message that turns out to be incomplete or malformed therefore leaves that output half filled, although the result says that no message was parsed. The output should change only once a whole valid message has been read. The control flow should also become visible: today two macros hide returns inside these parsers, and the UDP parser handles its host separately. Please give all five one plain style of parsing, with return values and error texts unchanged.

The four stream parsers take an output reference and fill it field by field. ParseServerResponse, for example, reads the boolean straight into out.ok and the session straight into out.udp_session, and only then looks at the message. If the message text is not there yet, the parser returns 0, but the first two fields of the caller's object have already changed. The return value and the output then say different things.

A concrete input shows it. Take the five bytes 01 00 00 00 07 and an output with its default values. Today ParseServerResponse sets out.ok to true and out.udp_session to 7, fails to read the message length and returns 0. With the new code it still returns 0, but out.ok stays false and out.udp_session stays 0, because those values went into a local ServerResponse that is dropped.

The malformed case has the same defect. Suppose the same five bytes are followed by 08 01, which announces a message of 2049 bytes, one above kMaxMessageLength. Today the caller gets the error "message too long" together with an object that claims ok and session 7. Afterwards the error is the same and the object is untouched. A caller that checks the result first is probably not hurt by this today, but the contract is much easier to rely on when a failed parse has no side effect.

The cause is tied to how failure travels. HY_READ and HY_NEED each contain a return statement, so any field may end the function, and there is no common point at which a parser knows that everything succeeded. Reading into the output directly is the natural thing to write under that scheme. The macros have their own cost too: a reader must know that HY_NEED(...) can leave the function, and it expands to a bare if, which would capture a following else.

ParseUDPMessage already suggests a better form. It joins its reads with || and returns once for the whole group, because every read yields a bool. The stream parsers cannot do that at present only because HyReadBool and HyReader::Text return Result<bool>, which has three outcomes instead of two. If those two also return a plain bool, any message can be read as one && chain.

The third outcome has to live somewhere, and the reader is the right place. I give HyReader an Error member that Text and a new Bool method set when a value is malformed, after which they return false like a read that ran short. The chain stops at the first false, so at most one error is ever stored, and it is the first one. Incomplete input leaves the member empty, which is how the two kinds of failure stay distinct.

I considered a reader that remembers its first failure and lets all later reads return zero. The parsers would then be straight sequences of assignments with one question at the end. It would, however, mean rewriting every integer read, and every check on a value would have to consider whether that value was really read or is just a placeholder. The && chain never looks at a field after a failure, and the integer reads can stay exactly as they are.

The end of a stream parser becomes a single method, Finish. It receives whether the chain succeeded, the local message and the output. A stored error is returned first, an unfinished chain gives 0, and only then is the message moved into the output and the cursor position returned. With the assignment in one place, the four parsers cannot differ in when they commit. It has to be a template, since the four message types are unrelated structs, and it replaces At, whose uses in these parsers disappear.

The message structs own their texts as std::string, while Text hands out a view into the input. I add an overload of Text that takes a std::string and copies the view, so a text field fits into the chain like any other field. The reason for copying, that the caller's buffer is consumed right after the parse, moves to that overload, because it applies to every stream message and not only to the auth field. The version taking a std::string_view remains for the datagram, where UDPMessage::host is meant to be a view.

ParseClientHello needs one step outside the chain. The version is tested before anything else is read, and that must hold: the single byte 02 has to fail at once with "unsupported protocol version 2" and must not return 0 to wait for the rates. So the version is read and checked first, with an explicit return of 0 for empty input, and the chain covers the two rates and the auth. An output passed in with that byte 02 is untouched both before and after, since the version never went into it.

The timing of the length check matters in the same way. Text compares the announced length with its maximum before asking for the bytes, so an oversized field fails as soon as its two length bytes have arrived. I keep that order inside Text. A length equal to the maximum is still accepted, because the comparison is strictly greater.

The datagram parser has no output parameter, so nothing is half filled there, but it duplicates the host handling: it reads a length, compares it with kMaxHostLength, takes a span and converts it to a view at the end. Text does all of this and builds the same text, "host too long", from the name "host". After the chain, a stored failure is returned first, and any other false becomes "short UDP message". Only Text can store an error in that chain, so a datagram whose host length is 2049 still reports the host even if it ends right there. The fragment check still comes before the empty-host check, so a message with both faults keeps its present error.

Successful parses give the same results. For a client request of 00, 00 05, "a.com", 01 bb, both versions return 1 + 2 + 5 + 2 = 10, with udp false and port 443. Every field of the output is assigned from the local message, so an object reused from an earlier parse keeps nothing old. The functions keep their signatures, and client.cc and server.cc, which call ParseUDPMessage with a datagram's bytes, get the same values or errors. The opening comment has to change, because it credits the macros with carrying failures out.

A test should pin the new guarantee for each stream message: fill an output with recognisable values, parse every proper prefix of a valid message, and check that the result is 0 and the values are intact. The same check belongs with a bad boolean and an over-long text that follow or precede valid fields. For the datagram it is worth fixing the order of errors, with an over-long host in a short datagram and an empty host combined with a fragment count of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the protocol's messages into bytes and back. Encoders append their fields to a HyWriter
  * and hand out its buffer; parsers walk a HyReader over the input and keep no state between calls,
- * so an incomplete message is parsed again from its first byte when more has arrived. The HY_
- * macros carry "incomplete" and "malformed" out of a parser from any field. UDP messages differ: a
- * datagram arrives whole, so one that ends early is an error, and its parsed host and payload stay
- * views into the datagram.
+ * so an incomplete message is parsed again from its first byte when more has arrived. A parser
+ * chains its reads with && into a local message; the chain stops at the first read that fails, the
+ * reader keeps the error if the field was malformed, and the caller's object is set only by a whole
+ * message. UDP messages differ: a datagram arrives whole, so one that ends early is an error, and
+ * its parsed host and payload stay views into the datagram.
  */
 #include "core/protocol/hysteria/wire/codec.h"
 
@@ -84,48 +85,58 @@
     at_ += n;
     return true;
   }
-  // A 16-bit length and that many bytes: 0 while incomplete, an error
-  // when the length is above `max`.
-  Result<bool> Text(size_t max, const char* what, std::string_view& out) {
+  // Takes only 0 and 1; a byte of 2 fails as "bad boolean 2".
+  bool Bool(bool& out) {
+    uint8_t v = 0;
+    if (!U8(v)) return false;
+    if (v > 1) return Fail("bad boolean " + std::to_string(v));
+    out = v == 1;
+    return true;
+  }
+  // A 16-bit length and that many bytes. False when the input ends first, and also, with the error
+  // kept in Failure(), when the length is above `max`.
+  bool Text(size_t max, const char* what, std::string_view& out) {
     uint16_t n = 0;
     if (!U16(n)) return false;
     // Checked before the text is in, so an oversized length fails at once instead of waiting for
     // its bytes.
-    if (n > max) return Error::New(std::string(what) + " too long");
+    if (n > max) return Fail(std::string(what) + " too long");
     Bytes b;
     if (!Span(n, b)) return false;
     out = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
     return true;
   }
-  size_t At() const { return at_; }
+  // The same, copied, because the view ends with the caller's buffer, which ReadMessage consumes
+  // right after.
+  bool Text(size_t max, const char* what, std::string& out) {
+    std::string_view view;
+    if (!Text(max, what, view)) return false;
+    out.assign(view);
+    return true;
+  }
+  // The error of a malformed field; empty when the input merely ended first.
+  const Error& Failure() const { return error_; }
+  // A stream parser's result: bytes taken, 0 while incomplete, or the error. `whole` tells whether
+  // every read succeeded; only then is `message` moved to `out`.
+  template <typename T>
+  Result<size_t> Finish(bool whole, T& message, T& out) {
+    if (error_) return error_;
+    if (!whole) return size_t{0};
+    out = std::move(message);
+    return at_;
+  }
 
  private:
   Bytes in_;
+  // Keeps the error and gives the false that ends the parser's chain.
+  bool Fail(std::string text) {
+    error_ = Error::New(std::move(text));
+    return false;
+  }
+
   size_t at_ = 0;
+  Error error_;
 };
-
-// Takes only 0 and 1; a byte of 2 fails as "bad boolean 2".
-Result<bool> HyReadBool(HyReader& r, bool& out) {
-  uint8_t v = 0;
-  if (!r.U8(v)) return false;
-  if (v > 1) return Error::New("bad boolean " + std::to_string(v));
-  out = v == 1;
-  return true;
-}
-
-// Reads with `step` and turns its outcome into the parser's: bytes taken,
-// 0 while incomplete, or the error.
-#define HY_READ(expr)                   \
-  do {                                  \
-    Result<bool> hy_got = (expr);       \
-    if (!hy_got) return hy_got.error(); \
-    if (!*hy_got) return size_t{0};     \
-  } while (0)
-// For fixed-size integers, which can run short but not be malformed.
-#define HY_NEED(expr)          \
-  if (!(expr)) return size_t { \
-      0                        \
-    }
 
 }  // namespace
 
@@ -142,18 +153,14 @@
 Result<size_t> ParseClientHello(Bytes in, ClientHello& out) {
   HyReader r(in);
   uint8_t version = 0;
-  HY_NEED(r.U8(version));
+  if (!r.U8(version)) return size_t{0};
   // Tested before anything else is read, so a different version fails on the first byte whatever
   // follows.
   if (version != kProtocolVersion) return Error::New("unsupported protocol version " + std::to_string(version));
-  HY_NEED(r.U64(out.rates.send_bps));
-  HY_NEED(r.U64(out.rates.recv_bps));
-  std::string_view auth;
-  HY_READ(r.Text(0xffff, "auth", auth));
-  // Copied, because the view ends with the caller's buffer, which ReadMessage consumes right
-  // after.
-  out.auth.assign(auth);
-  return r.At();
+  ClientHello hello;
+  const bool whole =
+      r.U64(hello.rates.send_bps) && r.U64(hello.rates.recv_bps) && r.Text(0xffff, "auth", hello.auth);
+  return r.Finish(whole, hello, out);
 }
 
 std::vector<std::byte> EncodeServerHello(const ServerHello& hello) {
@@ -169,13 +176,10 @@
 
 Result<size_t> ParseServerHello(Bytes in, ServerHello& out) {
   HyReader r(in);
-  HY_READ(HyReadBool(r, out.ok));
-  HY_NEED(r.U64(out.rates.send_bps));
-  HY_NEED(r.U64(out.rates.recv_bps));
-  std::string_view message;
-  HY_READ(r.Text(kMaxMessageLength, "message", message));
-  out.message.assign(message);
-  return r.At();
+  ServerHello hello;
+  const bool whole = r.Bool(hello.ok) && r.U64(hello.rates.send_bps) && r.U64(hello.rates.recv_bps) &&
+                     r.Text(kMaxMessageLength, "message", hello.message);
+  return r.Finish(whole, hello, out);
 }
 
 std::vector<std::byte> EncodeClientRequest(const ClientRequest& request) {
@@ -189,12 +193,10 @@
 
 Result<size_t> ParseClientRequest(Bytes in, ClientRequest& out) {
   HyReader r(in);
-  HY_READ(HyReadBool(r, out.udp));
-  std::string_view host;
-  HY_READ(r.Text(kMaxHostLength, "host", host));
-  HY_NEED(r.U16(out.port));
-  out.host.assign(host);
-  return r.At();
+  ClientRequest request;
+  const bool whole =
+      r.Bool(request.udp) && r.Text(kMaxHostLength, "host", request.host) && r.U16(request.port);
+  return r.Finish(whole, request, out);
 }
 
 std::vector<std::byte> EncodeServerResponse(const ServerResponse& response) {
@@ -208,12 +210,10 @@
 
 Result<size_t> ParseServerResponse(Bytes in, ServerResponse& out) {
   HyReader r(in);
-  HY_READ(HyReadBool(r, out.ok));
-  HY_NEED(r.U32(out.udp_session));
-  std::string_view message;
-  HY_READ(r.Text(kMaxMessageLength, "message", message));
-  out.message.assign(message);
-  return r.At();
+  ServerResponse response;
+  const bool whole = r.Bool(response.ok) && r.U32(response.udp_session) &&
+                     r.Text(kMaxMessageLength, "message", response.message);
+  return r.Finish(whole, response, out);
 }
 
 // Session id, host length, host, port, packet id, fragment id, fragment count, payload length: 19
@@ -244,21 +244,17 @@
 Result<UDPMessage> ParseUDPMessage(Bytes in) {
   HyReader r(in);
   UDPMessage m;
-  uint16_t host_len = 0, data_len = 0;
-  Bytes host;
-  if (!r.U32(m.session_id) || !r.U16(host_len)) return Error::New("short UDP message");
-  if (host_len > kMaxHostLength) return Error::New("host too long");
-  if (!r.Span(host_len, host) || !r.U16(m.port) || !r.U16(m.packet_id) || !r.U8(m.fragment_id) ||
-      !r.U8(m.fragment_count) || !r.U16(data_len) || !r.Span(data_len, m.payload))
-    return Error::New("short UDP message");
+  uint16_t data_len = 0;
+  const bool whole = r.U32(m.session_id) && r.Text(kMaxHostLength, "host", m.host) && r.U16(m.port) &&
+                     r.U16(m.packet_id) && r.U8(m.fragment_id) && r.U8(m.fragment_count) &&
+                     r.U16(data_len) && r.Span(data_len, m.payload);
+  if (r.Failure()) return r.Failure();
+  // No more bytes will come for a datagram, so incomplete is an error here.
+  if (!whole) return Error::New("short UDP message");
   // Ids count from 0, so a count of 3 admits 0, 1 and 2; an unfragmented message is id 0 of 1.
   if (m.fragment_count == 0 || m.fragment_id >= m.fragment_count) return Error::New("bad UDP fragment numbers");
-  if (host.empty()) return Error::New("empty host");
-  m.host = std::string_view(reinterpret_cast<const char*>(host.data()), host.size());
+  if (m.host.empty()) return Error::New("empty host");
   return m;
 }
 
-#undef HY_READ
-#undef HY_NEED
-
 }  // namespace quorlane::hysteria
